The test client waits a fixed 40 seconds for an answer and 3000 milliseconds for a connection to close. Under a sanitizer, on a loaded machine or with the daemon stopped in a debugger, those limits can fail a test although the daemon does nothing wrong. The environment variable OSTREL_TEST_WAIT_FACTOR should multiply both waits, by a whole number up to 100, and 0 should mean no limit. Unset or empty, the waits stay as they are. Any other value must fail a test instead of passing silently. The failure for a missing answer should also state the limit that applied.

Two waits are written into the client as plain numbers. The constructor puts `timeval timeout{40, 0}` on the socket as `SO_RCVTIMEO`, and `closed()` gives `poll` a timeout of 3000 milliseconds. Neither can be changed without recompiling the tests.

The numbers are sensible for an ordinary run, because the comment beside the 40 says that several stallers in a row take 25 s. That leaves 15 seconds of slack, and a daemon that runs several times slower under a sanitizer can use it up. When the daemon is stopped at a breakpoint, any fixed number is too small. The test then reports a fault that lies in the environment and not in the daemon.

I want one setting for both waits, since whatever slows the daemon slows its answers and its closing of connections alike. A factor suits this better than two absolute times. Nobody has to know that one wait is 40 seconds and the other three, and the proportion between them survives.

The setting has to come from outside the program. A constructor parameter would need the class declaration to change, and the tests create clients in many places, often as a temporary such as `Client().number("a")`. Each of those places would have to pass the value on. An environment variable reaches them all, and the declared interface stays as it is.

For a debugger a large factor is only a guess, so 0 means no limit. `LinkLimits` in the daemon's own link code already uses 0 in that sense. The two system calls express it differently, however. A zero `timeval` for `SO_RCVTIMEO` means that `recv` never times out, so multiplying by 0 gives the right value by itself. For `poll` a timeout of 0 means "return at once", and only a negative number waits for ever. `closeLimit()` therefore has to treat the factor 0 separately and return -1. Without that branch, `closed()` would answer false for a connection that the daemon is just about to close.

The largest factor is 100. With it the wait for an answer is 4000 seconds and the wait for closing is 300000 milliseconds, which fits easily into the `int` that `poll` takes. Whoever needs more than an hour for one answer is better served by 0. The bound also means that no conversion needs an overflow check of its own.

Parsing is strict, because a misread value would be confusing in exactly the situation in which somebody reaches for the variable. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it stops at the end of the text, so that `5x` is not taken for 5. An empty value counts as unset, because build scripts easily pass on a variable that has no content.

A bad value should be loud, but it should not stop the program. `waitFactor()` uses `EXPECT_TRUE` with the variable's name, its content and the permitted range, and then goes on with the factor 1. The file already reports trouble with `EXPECT_FALSE` from a helper that returns a value, so this is the same manner. The factor sits in a function-local static, which is initialised once even if several threads create clients. The consequence is that a bad value is reported once per process, in the test that first needs the factor, and not in every test after it.

With the variable unset, `waitFactor()` returns 1. `answerLimit()` then gives `{40, 0}` and `closeLimit()` gives 3000, which are the very values that stand in the calls today. With `OSTREL_TEST_WAIT_FACTOR=5` the present code still waits 40 seconds and 3000 milliseconds, because it reads no variable. The new code waits up to 200 seconds and 15000 milliseconds. With the value 0 the limits become `{0, 0}` and -1.

A longer limit does not slow down a healthy run. `recv` returns as soon as the requested bytes are there, and `poll` returns as soon as the socket is readable. Only a wait that would have run out takes longer, for instance a call to `closed()` on a connection that the daemon keeps open. With the factor 0 such a call does not return unless something arrives. That is acceptable for a debugging session, but it makes 0 a poor choice for an unattended run.

The failure text needs attention too. Today it says only "the daemon does not answer", which was enough while the limit was always the same. Once the limit can vary, a reader of the output has to know which one applied. I keep the sentence and add the limit in seconds and the factor behind it, so the default case reads "the daemon does not answer (limit: 40 s, OSTREL_TEST_WAIT_FACTOR: 1)". I word it as a limit and not as time spent, because the constructor accepts extra socket type flags, and on a non-blocking socket `recv` gives `EAGAIN` immediately. For the factor 0 the text says that there is no limit.

The comment in `receiveBytes` deserves more precision while I am there. `recv` with `MSG_WAITALL` gives -1 with `EAGAIN` only when no byte came before the timeout. If some bytes came, it returns their number, and the function returns nothing without a failure. I leave that behaviour alone, since it has nothing to do with how long the limit is, but the comment should not claim more than the call does.

The declaration of `closed()` speaks of three seconds. That remains true by default, and the comment at the top of this file is the right place to explain the variable, because the limits are applied here. Other test helpers probably have waits of their own, and those do not follow the factor. The comment therefore speaks of the waits of a `Client` and not of the tests in general.

A check of this should pin down the arithmetic and the rejections rather than real delays. The interesting values are unset, empty, 1, 100, 0, 101, `-1` and `5x`. The first two must behave like 1, and the last three must produce the failure and leave the factor at 1. Because the factor is read once per process, each value needs a process of its own. The case 0 matters most for `closed()`, where a connection that closes later than three seconds must still give true.

@@ -4,6 +4,11 @@
  * by the payload. list builds payloads with ParametersBuilder, and receive parses them back with
  * parseParameters into Entry values. number, count and set wrap single requests, while commit
  * sends a whole write sequence at once and drains replies up to the read answer behind it.
+ *
+ * A Client waits 40 s for an answer and 3 s for the daemon to close the connection. Where the daemon is slow,
+ * as under a sanitizer, the environment variable OSTREL_TEST_WAIT_FACTOR multiplies both: a whole number from
+ * 1 to 100, or 0 for no limit, which suits a debugger. Unset or empty it counts as 1. Any other value fails
+ * the test that first needs it, and counts as 1 from then on.
  */
 #include "client.h"
 
@@ -13,17 +18,76 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/marshalling.h"
 
 namespace {
+
+constexpr const char* waitFactorName = "OSTREL_TEST_WAIT_FACTOR";
+// With this factor the waits still fit easily into the int of milliseconds that poll takes.
+constexpr uint32_t largestWaitFactor = 100;
+
+// The waits before they are multiplied.
+constexpr std::chrono::seconds answerWait{40};  // several stallers in a row take 25 s
+constexpr std::chrono::seconds closeWait{3};
+
+// Nothing unless the whole setting is a decimal number from 0 to largestWaitFactor.
+std::optional<uint32_t> parseWaitFactor(std::string_view setting) {
+    uint32_t factor = 0;
+    const char* end = setting.data() + setting.size();
+    // An unsigned number takes no sign, and from_chars skips no blanks.
+    const auto [behind, error] = std::from_chars(setting.data(), end, factor);
+    if (error != std::errc() || behind != end || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the waits are multiplied by; 0 stands for no limit. The variable is read once, so a bad value
+// fails one test of the process and not all that follow.
+uint32_t waitFactor() {
+    static const uint32_t factor = [] {
+        const char* setting = std::getenv(waitFactorName);
+        if (!setting || !*setting)
+            return uint32_t{1};
+        const auto parsed = parseWaitFactor(setting);
+        EXPECT_TRUE(parsed.has_value()) << waitFactorName << " is \"" << setting
+                                        << "\", not a whole number from 0 to " << largestWaitFactor;
+        return parsed.value_or(uint32_t{1});
+    }();
+    return factor;
+}
+
+// For SO_RCVTIMEO, where a time of zero means no limit too.
+timeval answerLimit() {
+    return {static_cast<time_t>((answerWait * waitFactor()).count()), 0};
+}
+
+// For poll, in milliseconds. There zero would mean not to wait at all, and -1 means no limit.
+int closeLimit() {
+    if (waitFactor() == 0)
+        return -1;
+    return static_cast<int>(std::chrono::milliseconds(closeWait * waitFactor()).count());
+}
+
+// The limit is named, not the time spent: a non-blocking socket does not wait for it.
+std::string noAnswer() {
+    const uint32_t factor = waitFactor();
+    const std::string limit = factor == 0 ? "none" : std::to_string(answerLimit().tv_sec) + " s";
+    return "the daemon does not answer (limit: " + limit + ", " + waitFactorName + ": " +
+           std::to_string(factor) + ")";
+}
 
 std::optional<std::string> receiveBytes(int fd, size_t size) {
     std::string bytes(size, '\0');
-    // MSG_WAITALL waits for all size bytes. When the receive timeout expires, recv gives -1 with
-    // EAGAIN and the test fails; a closed connection gives fewer bytes and so nothing.
+    // MSG_WAITALL waits for all size bytes. When answerLimit() expires before any byte came, recv
+    // gives -1 with EAGAIN and the test fails; a closed connection gives fewer bytes and so nothing.
     const ssize_t received = recv(fd, bytes.data(), size, MSG_WAITALL);
-    EXPECT_FALSE(received == -1 && errno == EAGAIN) << "the daemon does not answer";
+    EXPECT_FALSE(received == -1 && errno == EAGAIN) << noAnswer();
     if (received != static_cast<ssize_t>(size))
         return std::nullopt;
     return bytes;
@@ -66,7 +130,7 @@
 }
 
 Client::Client(int type) : link_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type, 0)) {
-    timeval timeout{40, 0};  // several stallers in a row take 25 s
+    const timeval timeout = answerLimit();
     setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_un address{AF_UNIX, "/tmp/ostrel.sock"};
     // Without a daemon all that follows fails.
@@ -108,9 +172,9 @@
 bool Client::closed() const {
     pollfd wait{fd(), POLLIN, 0};
     char byte = 0;
-    // Readable within 3000 ms and then a read of 0 bytes, or an error, counts as closed; a waiting
-    // data byte does not, and it is consumed.
-    return poll(&wait, 1, 3000) == 1 && recv(fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+    // Readable within closeLimit(), 3000 ms by default, and then a read of 0 bytes, or an error,
+    // counts as closed; a waiting data byte does not, and it is consumed.
+    return poll(&wait, 1, closeLimit()) == 1 && recv(fd(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 std::optional<uint32_t> Client::number(const std::string& key, uint32_t pKey) const {
